showDeadlines sizes the window purely by the content of the grids. With many branches or long texts, the window becomes larger than the screen, and its lower rows and right-hand columns are out of reach. The window should take at most the room that its screen offers, on the parent's screen when it is just being opened, and the tables should scroll smoothly sideways to what does not fit. If the window is already open and partly off the screen, calling it up again should bring it back into view. Content that fits must get the same window size as today.

showDeadlines takes the content size of the night express grid, expands it to that of the parcel grid when paketdienstShown() is true, adds 70 to the width and 100 to the height, and passes the sum straight to resize. Nothing in that calculation knows about the screen. The height grows with the number of rows, and the grids hold the latest order times per branch, so a customer with many branches probably gets a tall window.

Once the window is taller than the screen, the table inside it has room for every row and therefore shows no vertical scroll bar. The lower rows lie below the screen edge, and the user has to move or shrink the window by hand to read them. The same holds sideways for long texts. Since showDeadlines resizes on each call, a manual correction is lost at the next call.

Take an available area of 1920x1040 and a content size of 420x1530. Today the window is resized to 490x1630, which is 590 pixels more than the height of the area. With the limit, the wanted size is still 490x1630, but it is bounded to 1900x1000, so the window becomes 490x1000 and the table scrolls over the remaining rows. For the small case in the existing comment, 420x130 gives 490x230 before and after, because both dimensions are below the bound.

The bound is the available geometry minus a fixed 20x40. resize sets the size without the window frame, and the real frame size is only known after the window system has shown the window. Reading frameGeometry() before the first opening would therefore give no frame at all, and the caption or lower border could end up off the screen. A fixed reserve is an estimate, but it gives the same result at the first and at every later call. I bound each dimension separately with boundedTo, because a long list should not make the window narrower.

The right screen needs some care. A dialog that is not visible yet has no reliable screen of its own, while QDialog centres it over its parent when it opens. So I use the parent's screen while the window is hidden and the window's own screen once it is visible. Without a parent, the window's own screen() is the only sensible answer. Always taking the primary screen would be simpler, but it would give a wrong limit on a workstation with two monitors of different size.

Limiting the size is not enough for a window that is already open. Its upper left corner stays where it is on resize, so a window the user has dragged down can still reach past the lower edge, and raise and activateWindow do not change that. With the same 1920x1040 area starting at 0,0, an open window whose frame is 500x270 at 100,900 would end at a height of 1170. Today it stays there. With the change it moves up to 100,770, so that its lower edge meets the edge of the area.

I correct the right and bottom edges first and the left and top edges afterwards. If the real frame is larger than my reserve and the whole window does not quite fit, the last correction wins, and the caption stays within reach. A window that already lies completely inside the area is not touched. One consequence is that a window spread across two monitors is pulled onto the one that screen() reports, which I accept because the user has just asked to see it.

Moving has a side effect in Qt: move() sets WA_Moved, which marks the position as explicit, and QDialog then no longer centres itself over its parent the next time it is opened. The hidden case relies on exactly that centring when it picks the parent's screen, so I clear the attribute after the move. QDialog does the same after placing itself. I only move a visible window, which leaves the first placement entirely to QDialog.

A window with limited width also makes horizontal scrolling matter more. By default a table view may scroll by whole columns, and then the end of a column wider than the viewport cannot be reached. Setting the horizontal mode to ScrollPerPixel in deadlineGrid solves this for both tables. I leave vertical scrolling alone, since rows are low and row-wise steps read well. The extra 70 and 100 pixels probably leave room for a scroll bar too, so I add no further allowance for it.

A test should first pin down that small grids still give a window of content width plus 70 and content height plus 100. It should then fill a grid with enough rows to exceed the screen and check that the height equals the available height minus 40, while the width still follows the content. The expected numbers should be computed from screen()->availableGeometry(), because the test platform's screen may be small. A third case can move an open window past the lower edge, call showDeadlines again and check that the available area contains frameGeometry(). Moving windows is not possible on every platform, Wayland for example, so that case belongs on one that allows it.

@@ -1,7 +1,7 @@
 /*
  * Builds the deadline window: two read-only tables on two tabs, over models that wrap the logic's
- * two grids. Each showDeadlines sizes the window to their content, and the logic decides whether
- * the parcel tab is shown.
+ * two grids. Each showDeadlines sizes the window to their content, as far as the screen has room,
+ * and the logic decides whether the parcel tab is shown.
  */
 #include "order/ui/nachtexpressform.h"
 
@@ -9,6 +9,8 @@
 #include "order/lieferadressen.h"
 
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +23,9 @@
     view->setObjectName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A column can be wider than a window that was cut to the screen. Scrolling by pixels reaches
+    // the end of its texts, scrolling by columns does not.
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->verticalHeader()->hide();
     view->setModel(model);
     return view;
@@ -36,6 +41,38 @@
     const int height = view->horizontalHeader()->height() +
                        view->model()->rowCount() * view->verticalHeader()->defaultSectionSize();
     return {width, height};
+}
+
+// Kept free for the window frame, which resize does not count. Its real size is known only after
+// the window was shown.
+constexpr QSize kFrameRoom(20, 40);
+
+// The screen area the window can use, without task bars. A hidden window opens over its parent, so
+// the parent's screen counts for it.
+QRect usableArea(const QWidget* window) {
+    const QWidget* place = window;
+    if (!window->isVisible() && window->parentWidget())
+        place = window->parentWidget();
+    return place->screen()->availableGeometry();
+}
+
+// Moves an open window back into the area when a part of it lies outside.
+void moveInto(QWidget* window, const QRect& area) {
+    QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    // Left and top come last: if the frame is larger than the area, the caption stays in reach.
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+    // Not a position to keep: QDialog centres itself over the parent again at the next opening.
+    window->setAttribute(Qt::WA_Moved, false);
 }
 
 } // namespace
@@ -82,11 +119,18 @@
     QSize size = contentSize(m_sgBestellzeit);
     // Each dimension takes the larger of the two grids, but the parcel grid counts only when its
     // tab is shown. For example, 300x130 and 420x80 give 420x130, and the window is resized to
-    // 490x230.
+    // 490x230 if the screen has room for it.
     if (m_logic.paketdienstShown())
         size = size.expandedTo(contentSize(m_sgPaketdienst));
     // Room for the tabs, the frame and the caption.
-    resize(size.width() + 70, size.height() + 100);
+    const QSize wanted(size.width() + 70, size.height() + 100);
+    // Each dimension is cut to the screen on its own. The grids scroll to what does not fit.
+    const QRect area = usableArea(this);
+    resize(wanted.boundedTo(area.size() - kFrameRoom));
+    // An open window keeps its upper left corner, so its other edges can lie off the screen. A
+    // hidden one is placed by QDialog when it is shown.
+    if (isVisible())
+        moveInto(this, area);
     // The window is shown without blocking. raise and activateWindow bring an already open window
     // to the front.
     show();
